The ticket repository tests make each rectification once, from a ticket nobody else has touched. They do not cover a second device that rectifies a ticket already rectified, or an attempt tried again under the same id, including after the stock could not be given back. They also stop at a failed rectification that returns the ticket to charged, without showing that it can still be rectified. Please cover these cases. A mistake here would cancel a sale twice or give its stock back twice, and the tests should catch it.

The `rectificativo` test charges a sale, rectifies it and checks the outcome, with VeriFactu on or off and with a lost answer. Its retry is the one that happens inside a single call, when the answer to a write on `tickets` is lost. After the VeriFactu branch the test ends, so the same rectification is not asked for a second time.

That second request is an ordinary situation. A sheet that got an error tries again, and a second device may still show the ticket as charged. The repository's interface promises both behaviours: another rectification gets `TicketYaRectificado`, while a repeated attempt with the same id recognises its own work and completes what is missing. These are the promises I want pinned down, because breaking either one means negative tickets or stock that do not match any sale.

I need a short way to rectify under a chosen id, so I add a small `rectificar` helper next to `cobrar`. It passes `std::nullopt` as the observations and takes an optional id, which defaults to none. I leave the existing direct calls to `crearTicketRectificativo` as they are, because rewriting them would add noise without checking anything more.

For the plain repetition I extend `rectificativo` instead of writing a separate test. Its data rows already cover VeriFactu and the lost answer, so each row gains the repeated call at no extra setup cost. The repeated call passes `original`, the copy taken when the ticket was charged, which is what a stale sheet would hold.

Take the row with VeriFactu on. The sale is 25.50 and its rectifying ticket is T2025/0002. At present the test stops after checking the recorded submission. With the new lines, the call with `r.id` must answer T2025/0002 again with the same `huella`. The company must still have 2 tickets and 2 rows in `verifactu_cadena`, and both products must stay at 10. With VeriFactu off the chain must have 0 rows. A repetition that gave the stock back again would leave the first product at 11 and the second at 12, and the test would fail.

The second device needs its own test, because there the expected result is a refusal. Two `TicketRepository` objects on the same backend and company stand for the two devices, as two separate sheets would. The first rectifies, and the other then tries with no id and with a fresh one. Both must throw `qx::TicketYaRectificado`, since neither id can be the one that holds the claim.

An exception alone would not prove that nothing was written before it. I therefore keep the `tickets` and `verifactu_cadena` rows from after the first rectification and compare them whole afterwards. I also check that no submission started and that the stock is still 10. I do not check the number counter, because whether a refused attempt takes a number still has to be checked in the implementation, and the test should not settle it by accident.

The stock failure is the most delicate retry, because the first attempt may already have stored its ticket when the stock write fails. I could inject a fault by key, but that depends on which table or RPC gives the stock back. A trigger that aborts any update of `stock_actual` on `productos` works at the level of the data, whichever route the repository takes. The sale is charged before the trigger exists, so only the return of the stock is blocked.

In numbers, the product starts at 10 and the sale of 2 leaves 8. The blocked rectification must fail and leave 8. Once the trigger is dropped, the same id is used twice. After each call the stock must be 10, there must be 2 tickets and the original must read `rectificado`. The second pass matters, because a return that is not tied to the id would give 12 there.

For the failed attempt I catch `std::exception` with a flag instead of naming a concrete type. The interface says that the failure reaches the caller, but not in which wrapper, and the error is probably a backend one. I also avoid `QVERIFY_THROWS_EXCEPTION` with `std::exception`, since the macro probably has its own handler for that type and the compiler could warn about the duplicate.

The last case is the rectification whose id belongs to another company's ticket. The current checks end with the original back at `cobrado`, the stock at 8 and a single ticket for the company. I continue from there: a rectification with a new id must now succeed, point at the original and bring the stock to 10. This shows that the released ticket is really usable, and not merely labelled as charged while an old claim still blocks it.

All of this rests on the behaviour that the repository documents, so production code does not need to change. The comments do need to keep up: the introduction of the test file mentions the single rectification and its retry, and the comment on `rectificativo` describes the repeated call. I leave out two rectifications interleaved on the event loop. That would test the timing of the claim itself, which is a different question from what a later or repeated attempt finds.

@@ -1,5 +1,6 @@
 // Tickets: numbering, the verified write under faults, the VeriFactu record and its
-// submission, the rectifying ticket, the stock, and two devices charging at once.
+// submission, the rectifying ticket (one for each ticket, and its retry), the stock, and
+// two devices charging at once.
 
 #include "shared/repositories/ticket_repository.h"
 
@@ -60,6 +61,12 @@
         co_return co_await SqliteBackend::update(std::move(where), std::move(values), returning);
     }
 };
+
+// Rectifies `original` under the id the caller keeps for its retries (none: a new one).
+Ticket rectificar(TicketRepository &repo, const Ticket &original,
+                  std::optional<std::string> id = std::nullopt) {
+    return esperar(repo.crearTicketRectificativo(std::nullopt, original, std::move(id)));
+}
 
 Ticket cobrar(TicketRepository &repo, TicketRepository::Venta v) {
     return esperar(repo.crearTicket(std::move(v)));
@@ -428,7 +435,8 @@
     }
 
     // A lost answer after the insert of the rectifying ticket: the retry finds its own
-    // row and goes on, so there is one rectifying ticket and the original is marked.
+    // row and goes on, so there is one rectifying ticket and the original is marked. Asked
+    // for again under its id, it answers that same ticket and does nothing twice.
     void rectificativo_data() { qxtest::filasRectificacion(); }
     void rectificativo() {
         QFETCH(bool, verifactu);
@@ -467,6 +475,15 @@
         } else {
             QVERIFY(!r.verifactu.huella);
         }
+
+        const Ticket repetido = rectificar(repo, original, r.id);
+        QCOMPARE(QString::fromStdString(repetido.id), QString::fromStdString(r.id));
+        QCOMPARE(QString::fromStdString(repetido.numero), QString("T2025/0002"));
+        QCOMPARE(repetido.verifactu.huella, r.verifactu.huella);
+        QCOMPARE(b.filas("tickets").size(), 2u);
+        QCOMPARE(b.filas("verifactu_cadena").size(), verifactu ? 2u : 0u);
+        QCOMPARE(b.stock(cafe), 10.0);
+        QCOMPARE(b.stock(te), 10.0);
     }
 
     // The rectifying ticket keeps the cancelled ticket's customer.
@@ -480,6 +497,34 @@
         const Ticket r = esperar(repo.crearTicketRectificativo(std::nullopt, original));
         QCOMPARE(QString::fromStdString(r.clienteId), QString("cli-7"));
         QCOMPARE(b.fila("tickets", r.id)["cliente_id"], Json("cli-7"));
+    }
+
+    // A ticket is rectified once: another device that still holds it as charged is
+    // refused, with an id of its own or without one, and the tickets, the chain and the
+    // stock stay as the first rectification left them.
+    void rectificativoDeTicketYaRectificado_data() {
+        QTest::addColumn<bool>("verifactu");
+        QTest::newRow("simple") << false;
+        QTest::newRow("con verifactu") << true;
+    }
+    void rectificativoDeTicketYaRectificado() {
+        QFETCH(bool, verifactu);
+        Banco b(verifactu);
+        const std::string cafe = b.producto(10);
+        TicketRepository repo(b.backend, b.empresa);
+        TicketRepository otroEquipo(b.backend, b.empresa);
+        const Ticket original = cobrar(repo, venta({lineaTicketRepository(cafe, 4, 2)}, 8));
+        rectificar(repo, original);
+        const Json tickets = b.filas("tickets");
+        const Json cadena = b.filas("verifactu_cadena");
+        b.olvidarEnvios();
+        for (const auto &id : {std::optional<std::string>(), std::optional(qx::nuevoUuid())}) {
+            QVERIFY_THROWS_EXCEPTION(qx::TicketYaRectificado, rectificar(otroEquipo, original, id));
+        }
+        QCOMPARE(b.filas("tickets"), tickets);
+        QCOMPARE(b.filas("verifactu_cadena"), cadena);
+        QVERIFY(b.envios->ids.empty());
+        QCOMPARE(b.stock(cafe), 10.0);
     }
 
     // A rectification whose mark of the cancelled ticket does not take: another
@@ -510,6 +555,34 @@
         QCOMPARE(b.fila("tickets", original.id)["estado"], Json("cobrado"));
     }
 
+    // A rectification whose stock could not be given back fails; made again under the same
+    // id it gives the stock back, once, without a second rectifying ticket.
+    void rectificativoRepetidoTrasFalloDelStock() {
+        Banco b;
+        const std::string cafe = b.producto(10);
+        TicketRepository repo(b.backend, b.empresa);
+        const Ticket original = cobrar(repo, venta({lineaTicketRepository(cafe, 4, 2)}, 8));
+        const std::string id = qx::nuevoUuid();
+        b.backend.baseDatos().ejecutar(
+            "CREATE TRIGGER prueba_stock BEFORE UPDATE OF stock_actual ON productos "
+            "BEGIN SELECT RAISE(ABORT, 'rechazada por la prueba'); END");
+        bool fallo = false;
+        try {
+            rectificar(repo, original, id);
+        } catch (const std::exception &) {
+            fallo = true;
+        }
+        QVERIFY(fallo);
+        QCOMPARE(b.stock(cafe), 8.0);
+        b.backend.baseDatos().ejecutar("DROP TRIGGER prueba_stock");
+        for (int vez = 0; vez < 2; ++vez) {
+            rectificar(repo, original, id);
+            QCOMPARE(b.stock(cafe), 10.0);
+            QCOMPARE(b.filas("tickets").size(), 2u);
+            QCOMPARE(b.fila("tickets", original.id)["estado"], Json("rectificado"));
+        }
+    }
+
     // A rectifying ticket whose id another company's ticket already holds is not stored:
     // the insert's duplicate is not this company's row, so the write fails as such (it is
     // not taken for written and then reported as missing), the cancelled ticket goes back
@@ -532,6 +605,12 @@
         QCOMPARE(b.fila("tickets", ajeno.id), filaAjena);
         QCOMPARE(b.stock(cafe), 8.0);
         QCOMPARE(b.filas("tickets").size(), 1u);  // the company's: the original alone
+
+        // Charged again, it can be rectified under another id.
+        const Ticket r = rectificar(repo, original);
+        QCOMPARE(r.ticketRectificadoId, std::optional<std::string>(original.id));
+        QCOMPARE(b.fila("tickets", original.id)["estado"], Json("rectificado"));
+        QCOMPARE(b.stock(cafe), 10.0);
     }
 
     void marcarConFactura() {
